BufferedFile can get its file in two ways: by name through open, or already open through attach, which is meant for unnamed files. The tests here only ever use open, so a mistake in how an attached file's size, start position or descriptor is taken over would pass them. Please cover attached files as well: reading, writing past the end, a later open on the same object, a failed write at close, a window lost on the way, and an unnamed file that is synced, given its name and closed. The existing checks stay as they are.

BufferedFile has two entrances. With open it receives a name and gets the descriptor itself, and with attach it receives a DiskFile that other code has opened, together with that file's size. The header says that an attached file behaves as open would have opened it. The tests here hold the object to that promise for open alone, and the fixture offers only read_back, a path and a directory, so nothing hands over a file that is already open.

The gap matters because attach exists for unnamed files. The shared file layer describes these as files that leave nothing behind if the program ends before they are named, so they probably carry messages that are still being written. An error in the takeover would then damage such a message, and a test that starts with open would not notice it.

What can differ between the two entrances is the initial state. An attached object depends on its caller for the size and has to set the position, the empty window and the open flag for itself. Once that state is right, reading and writing probably run through the same code as for a named file. I therefore choose cases whose result depends on the initial state, or on the descriptor being the object's own, instead of repeating the whole suite.

I considered turning the fixture into a parameterized one that runs each test once with open and once with attach. That would touch nearly every test, and several of them make no sense for attach, such as the one that opens a directory and expects a failure. Separate tests with Attached in their names are easier to read, and a failure in one of them says at once which entrance is broken.

Most of the new tests need the same preparation, so the fixture gets a helper, attach_existing. It binds a DiskFile to the name, opens it with open_file_once, asks file_length for the size and passes both to attach. It returns false when any of these steps fails, so a test can wrap it in ASSERT_TRUE just as the present tests wrap open. The size comes from the file itself, because a number written by hand could disagree with the contents and turn a mistake in the test into an apparent bug.

The local DiskFile goes out of scope when the helper returns. That is harmless, because DiskFile is a plain struct without a destructor and closes nothing. From then on the object is the sole user of the descriptor, which is the ownership that attach is supposed to establish. DiskFile and its functions are declared in support/shared_file.h, which already arrives through other headers. Since the test now names them directly, I include that header explicitly.

The first case reads a file of 300 bytes through a window of 64. Before any seek it expects position 0, a size of 300 and no error, and then it reads ten bytes straight away. Leaving out the seek is deliberate, because read_back always seeks and would hide a wrong start position. The next read asks for 20 bytes at 290 and must get the ten that are left, "efghijklmn", because 290 % 26 is 4. If attach dropped the size and kept 0, the size check would fail, and the read at 290 would probably return nothing.

The second case seeks to 150 in an attached file of 100 bytes and writes one X. This is where a wrong size would do the most harm, because the object has to know that there are 100 old bytes to keep before the gap. Before closing, a read of ten bytes at 95 must give "rstuv" followed by five zeros. After closing, the disk must hold the 100 old bytes, 50 zeros and the X, which makes 151 bytes. The neighbouring test for a named file ends with the same expectation, so the two can be compared directly.

The third case calls open on an object that still holds an attached file with unwritten bytes. The word "first" must reach the attached file before the object moves on to the second file. As in the test just above it, both files are five bytes long, so the size alone proves nothing and the test compares the contents. I do not cover calling attach on an object that is already open, because the header does not say in so many words what happens to the earlier file.

Two failures deserve their own cases. When the write at close fails, the object must stay open with its window intact, so a second close can still save the message. For an attached file this weighs more, since without a name nobody could simply open the file again. The test also asks fcntl about the descriptor: it must still be valid after the failed close and invalid after the successful one. lost_write must be false in between, because the window was kept and not dropped.

The other failure is a window that cannot be written while the position is leaving it. With a window of 16 bytes, ten bytes are written and a seek to 1000 fails because the write hook answers kDosDiskFull. From that moment lost_write must be true, and it must remain true after the later write of "tail" succeeds. The close then has to return false and leave the object closed. Both failure tests set the hook back to nullptr themselves, as the other tests do.

The last case follows the life of an unnamed file, which is what attach is made for. create_unnamed_file makes it in the temporary directory, attach takes it over with size 0, and 1000 bytes go through a window of 100. At that point path must not exist. After sync, link_unnamed_file gives the file its name through disk_file(), and the complete text must be readable there while the object is still open. Closing must then succeed, release the descriptor and leave the text unchanged.

Some file systems cannot make unnamed files, and create_unnamed_file answers false for them. That says nothing about BufferedFile, so the test skips itself with a message instead of failing. The other attached cases use ordinary named files and run everywhere, so such a system loses only this one case. Comparing disk_file().handle with the handle passed in also makes sure that the object works on that very descriptor and not on a second one.

The fcntl checks share one limitation with any check of a closed descriptor: a new file could receive the same number. I therefore make each of them directly after close, before read_file opens anything. In the test where open replaces the attached file I leave the check out, because the second file may well be given the old number. The introductory comment of the file also gains a sentence about the two entrances, so a reader knows what the word Attached in a test name stands for.

@@ -4,7 +4,9 @@
  * size: 4000 keeps small files in one window, while 16, 64 or 100 force it to move. Written bytes
  * reach the disk when the window is left, synced or closed, so many checks depend on whether they
  * come before or after that moment. Disk errors are simulated through hooks in platform_faults(),
- * which are shared by the whole process and must be cleared again.
+ * which are shared by the whole process and must be cleared again. An object gets its file by name
+ * from open, or already open from attach; the tests with Attached in their name cover the second
+ * way.
  */
 #include "support/buffered_file.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "support/platform.h"
+#include "support/shared_file.h"
 #include "test_util.h"
 
 namespace quelp {
@@ -48,6 +51,16 @@
     out.resize(got);
     return out;
   }
+  // Opens an existing file outside the object and hands it over with its size. The local DiskFile
+  // closes nothing when it goes, so afterwards the descriptor belongs to f alone.
+  bool attach_existing(BufferedFile& f, const std::string& name) {
+    DiskFile opened;
+    bind_file_name(opened, name);
+    if (open_file_once(opened, kOpenReadWriteDenyNone, 1) != kDosOk) return false;
+    int64_t size = -1;
+    if (file_length(opened, size) != kDosOk) return false;
+    return f.attach(opened, static_cast<int32_t>(size));
+  }
   TempDir dir;
   // Must stay below dir, because members are initialized in the order of their declaration.
   std::string path = dir.file("00000001.tmp");
@@ -101,6 +114,25 @@
   EXPECT_EQ(read_file(path), data);
 }
 
+TEST_F(Buffered, AttachedFileStartsAtItsBeginningWithItsSize) {
+  const std::string data = pattern_text(300);
+  write_file(path, data);
+  BufferedFile f(64);
+  ASSERT_TRUE(attach_existing(f, path));
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.position(), 0);
+  EXPECT_EQ(f.file_size(), 300);
+  EXPECT_EQ(f.last_error(), 0);
+  // Read without a seek, which would hide a wrong start position.
+  char buf[10];
+  uint16_t got = 0;
+  EXPECT_TRUE(f.read(buf, 10, got));
+  EXPECT_EQ(std::string(buf, got), data.substr(0, 10));
+  EXPECT_EQ(read_back(f, 290, 20), data.substr(290));
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_file(path), data);
+}
+
 TEST_F(Buffered, ReadAcrossTheEnd) {
   write_file(path, pattern_text(100));
   BufferedFile f(4000);
@@ -176,6 +208,20 @@
   EXPECT_TRUE(f.close());
   // 100 old bytes, zeros from 100 to 149 and the X at 150 make 151 bytes.
   EXPECT_EQ(read_file(path), pattern_text(100) + std::string(50, '\0') + "X");
+}
+
+// Only the size given to attach tells the object that there are 100 bytes to keep before the gap.
+TEST_F(Buffered, SeekPastTheEndOfAnAttachedFileKeepsItAndZeroesTheGap) {
+  const std::string data = pattern_text(100);
+  write_file(path, data);
+  BufferedFile f(4000);
+  ASSERT_TRUE(attach_existing(f, path));
+  EXPECT_TRUE(f.seek(150));
+  EXPECT_TRUE(f.write("X", 1));
+  // The last 5 old bytes and the first 5 of the gap.
+  EXPECT_EQ(read_back(f, 95, 10), data.substr(95) + std::string(5, '\0'));
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_file(path), data + std::string(50, '\0') + "X");
 }
 
 TEST_F(Buffered, GapInsideTheWindowOfANewFile) {
@@ -224,6 +270,21 @@
   EXPECT_TRUE(f.close());
 }
 
+TEST_F(Buffered, OpenOnAnAttachedFileWritesBackFirst) {
+  write_file(path, "");
+  BufferedFile f(4000);
+  ASSERT_TRUE(attach_existing(f, path));
+  EXPECT_TRUE(f.write("first", 5));
+  const std::string second = dir.file("second");
+  write_file(second, "other");
+  ASSERT_TRUE(f.open(second, kOpenReadWriteDenyNone));
+  EXPECT_EQ(read_file(path), "first");
+  // As above, the sizes are equal and the content tells the files apart.
+  EXPECT_EQ(read_back(f, 0, 5), "other");
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_file(second), "other");
+}
+
 // A close that cannot write keeps both the file and the window, so the caller can clear the cause
 // and close again without losing the message.
 TEST_F(Buffered, FailedWriteBackAtCloseKeepsTheObjectOpen) {
@@ -251,6 +312,40 @@
   platform_faults().write = nullptr;
   EXPECT_TRUE(f.write("tail", 4));
   EXPECT_FALSE(f.close()) << "a message with a hole must not pass for saved";
+  EXPECT_FALSE(f.is_open());
+}
+
+TEST_F(Buffered, FailedWriteBackAtCloseKeepsAnAttachedFile) {
+  write_file(path, "");
+  BufferedFile f(4000);
+  ASSERT_TRUE(attach_existing(f, path));
+  const int fd = f.disk_file().handle;
+  EXPECT_TRUE(f.write("message", 7));
+  platform_faults().write = [](int) { return kDosDiskFull; };
+  EXPECT_FALSE(f.close());
+  platform_faults().write = nullptr;
+  EXPECT_EQ(f.last_error(), kDosDiskFull);
+  EXPECT_TRUE(f.is_open());
+  EXPECT_FALSE(f.lost_write()) << "the window is kept, not dropped";
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+  EXPECT_EQ(read_file(path), "message");
+}
+
+TEST_F(Buffered, WindowLostFromAnAttachedFileMakesCloseFail) {
+  write_file(path, "");
+  BufferedFile f(16);
+  ASSERT_TRUE(attach_existing(f, path));
+  EXPECT_TRUE(f.write("0123456789", 10));
+  EXPECT_FALSE(f.lost_write());
+  platform_faults().write = [](int) { return kDosDiskFull; };
+  EXPECT_FALSE(f.seek(1000));
+  platform_faults().write = nullptr;
+  EXPECT_TRUE(f.lost_write());
+  EXPECT_TRUE(f.write("tail", 4));
+  EXPECT_TRUE(f.lost_write()) << "a later write does not bring the bytes back";
+  EXPECT_FALSE(f.close());
   EXPECT_FALSE(f.is_open());
 }
 
@@ -296,6 +391,28 @@
   EXPECT_TRUE(f.sync());
   EXPECT_EQ(read_file(path), "header");
   EXPECT_TRUE(f.close());
+}
+
+// The whole life of an unnamed file: written through the window, synced, named and closed.
+TEST_F(Buffered, AttachedUnnamedFileIsCompleteWhenItGetsItsName) {
+  DiskFile unnamed;
+  if (!create_unnamed_file(unnamed, dir.path(), 1)) {
+    GTEST_SKIP() << "no unnamed files on this file system";
+  }
+  const std::string data = pattern_text(1000);
+  BufferedFile f(100);
+  ASSERT_TRUE(f.attach(unnamed, 0));
+  EXPECT_EQ(f.disk_file().handle, unnamed.handle);
+  EXPECT_EQ(f.file_size(), 0);
+  EXPECT_TRUE(f.write(data.data(), static_cast<uint16_t>(data.size())));
+  EXPECT_FALSE(path_exists(path));
+  EXPECT_TRUE(f.sync());
+  EXPECT_EQ(link_unnamed_file(f.disk_file(), path), kDosOk);
+  EXPECT_EQ(read_file(path), data) << "complete before close";
+  EXPECT_TRUE(f.close());
+  // Checked before anything else opens a file, which could get the same number.
+  EXPECT_EQ(fcntl(unnamed.handle, F_GETFD), -1) << "the descriptor is closed";
+  EXPECT_EQ(read_file(path), data);
 }
 
 TEST_F(Buffered, OpenFailsForADirectoryAndStaysClosed) {
